The amount checks contain no value whose digits change in rounding, and the direct number checks miss negative halves, halves that binary cannot hold exactly, and negatives that round to zero. Cover these roundings, so that a wrong amount or number in a label makes a test fail.

The amount rows here use values that already fit their decimals. With 2 decimals, -1234.5 only gains a zero and reads -1.234,50, and 2250000.0 reads 2.250.000,00. Such rows check separators, sign and spacing, but a formatter that cut digits off instead of rounding them would pass them too. Among the direct number rows, 0.25 with 1 decimal does expect 0,3, but it is positive and exact in binary, so it says nothing about the sign or about rounding on the decimal value.

The header documents the rounding of label fields as half away from zero on the decimal value, and describes formatNumber as showing a number the way a template field would. It also describes amountTemplate as the same amount in the form of a label template. The expected texts follow from that. I add rows to the two existing tables rather than write a new slot, because the partner slots already compare each row and probably need no change. For amounts, a row should exercise both the direct formatter and the template, though that depends on the partner slot and is worth checking.

The value 1.005 with 2 decimals is the most telling one. Its double lies slightly below 1.005, so rounding the binary value gives 1,00, while the documented rule gives 1,01. Under the present rows that mistake in formatAmount goes unnoticed; under the new ones it fails. Similarly, 1234566.5 with 0 decimals must read 1.234.567 before the unit, where half to even would give 1.234.566.

The remaining edge cases concern sign and grouping. A value of -2.5 with 0 decimals must become -3, and -0.001 with 2 decimals must become 0,00 without a minus sign. An amount of 999.996 must carry to 1.000,00, which shows that grouping follows the rounded digits. The amount rows keep the non-breaking space in their expected text, so spacing is still compared along with the rounding. The number rows leave both separators empty, which gives a decimal comma and no grouping.

@@ -113,6 +113,11 @@
     QTest::newRow("below one") << 0.25 << 1 << "."
                                << ","
                                << "0,3";
+    // Rounding is that of a template's field: half away from zero on the decimal value, and no
+    // sign on a number that rounds to zero.
+    QTest::newRow("half on the decimal value") << 1.005 << 2 << QString() << QString() << "1,01";
+    QTest::newRow("half away from zero, negative") << -2.5 << 0 << QString() << QString() << "-3";
+    QTest::newRow("rounded to zero has no sign") << -0.001 << 2 << QString() << QString() << "0,00";
     // NaN gives an empty text, so a missing value leaves no word such as "nan" in a label.
     QTest::newRow("no number") << qQNaN() << 2 << QString() << QString() << QString();
 }
@@ -147,6 +152,19 @@
                                 << "19,30" + nbsp + "%";
     QTest::newRow("negative amount") << -1234.5 << 2 << "€"
                                      << "-1.234,50" + nbsp + "€";
+    // Amounts whose digits change in rounding. 1.005 lies just below the half in binary, and half
+    // to even would give 1.234.566 and -2. The point of 1.000,00 and the missing sign of 0,00
+    // follow from the rounded digits.
+    QTest::newRow("half on the decimal value") << 1.005 << 2 << "€"
+                                               << "1,01" + nbsp + "€";
+    QTest::newRow("half to whole euros") << 1234566.5 << 0 << "€"
+                                         << "1.234.567" + nbsp + "€";
+    QTest::newRow("half away from zero, negative") << -2.5 << 0 << "€"
+                                                   << "-3" + nbsp + "€";
+    QTest::newRow("carried to a thousand") << 999.996 << 2 << "€"
+                                           << "1.000,00" + nbsp + "€";
+    QTest::newRow("rounded to zero has no sign") << -0.001 << 2 << "%"
+                                                 << "0,00" + nbsp + "%";
     // Without a unit the non-breaking space goes too, so nothing trails the digits.
     QTest::newRow("no unit, no space") << 2250000.0 << 2 << QString() << "2.250.000,00";
 }
